The simulator always reads control lines from standard input and quits when that input ends, so one started in the background with empty input stops almost at once. Add a --no-input option that leaves standard input unread and keeps the simulator running until its process is ended.

At the end of main, Start_Control_Input(carry_out) is called unconditionally, just before "listening" is said and app.exec() runs. Start_Control_Input does more than answer control lines: it also quits the application when standard input ends, because it takes that as the sign that the test which started the simulator has gone. That rule suits a test that holds a pipe open. It does not suit a simulator started by hand in the background or from a service, where standard input is often empty from the beginning.

The quit rule belongs to the control input code, which probably serves other stand-ins too, and the tests rely on it to avoid leaving processes behind. So I keep the rule as the default and let the person starting the simulator opt out. Guessing from the kind of standard input would be fragile, because an empty input can also mean that the starting test has already died. Reading the input but ignoring its end would need a different Start_Control_Input, while not calling it at all is enough here. The option takes no value, so it is a plain flag registered together with udp, udp_interval and control.

With --tcp 4001 and standard input from /dev/null, the present lines say "listening", and the event loop then ends as soon as the end of input is noticed. With --no-input added, Start_Control_Input is skipped, "listening" is still said, and app.exec() keeps running until the process is killed. Without the flag, the same command still quits as it does today.

Lines given with --control go through carry_out before this point, so they still work with --no-input and become the way to send control lines in such a run. The comment above Say mentions that control input has been started, so it has to allow for the case where it is not. A test should start the simulator with --no-input and an empty standard input, wait for "listening", and check that a request is still answered after the input has ended. A second run without the flag should still end by itself.

@@ -67,7 +67,11 @@
         QStringLiteral("A control line, as on standard input, carried out before the first "
                        "request (after the other options, in the order given)."),
         QStringLiteral("line"));
-    parser.addOptions({udp, udp_interval, control});
+    const QCommandLineOption no_input(
+        QStringLiteral("no-input"),
+        QStringLiteral("Leave standard input unread and run until the process is ended, even "
+                       "when that input is empty or closed."));
+    parser.addOptions({udp, udp_interval, control, no_input});
     // Every control word with a value is an option of the same name.
     QList<QCommandLineOption> settings;
     // The options come from the table of control words, so a new word with a value becomes an
@@ -172,9 +176,13 @@
         if (answer != QLatin1String("ok"))
             return Fail(line + QStringLiteral(": ") + answer);
     }
-    Start_Control_Input(carry_out);
-    // Said after all settings are applied and control input is started, so a process waiting for
-    // this word finds the simulator ready.
+    // The end of standard input quits the program, so that it does not outlive the test that
+    // started it. In the background, where the input may be empty from the start, that would stop
+    // it at once; no-input is for such a run.
+    if (!parser.isSet(no_input))
+        Start_Control_Input(carry_out);
+    // Said after all settings are applied and control input, unless switched off, is started, so
+    // a process waiting for this word finds the simulator ready.
     Say(QStringLiteral("listening"));
     return app.exec();
 }
